The host shape rows give one CPU figure for a process that opens the device, streams and closes it. When a peer misses a goal there, the table does not show whether starting up, streaming or shutting down is to blame. The figure is also scaled to ten seconds as a whole, which multiplies the one-time costs when the shape runs are short. Please show the CPU of the three phases beneath each peer's host shape figure, and in the line that `--host-shape` prints, with only the streaming part scaled in the table. The existing figures and the stream rows should stay unchanged.

A shape case starts this program as a fresh host process, and `RunHostShape` in that process measures one span of CPU. It reads `ProcessCpuMs` before the player exists and again after `player.reset()`, and prints the difference as `cpu_ms`. `BM_HostShape` reads that number and stores it as `cpu_ms_per_10s`, scaled by `10 / g_options.shapeSeconds`. By then, the cost of opening, streaming and closing has been merged into one sum that nothing downstream can take apart.

That sum hides what makes the case interesting. The shape measurement includes the open and the close, so a high figure can come from a slow start, from expensive streaming or from a heavy shutdown. Each of these calls for different work, yet the table shows the same kind of number for all three. The stream rows already get a second line with costs per thread, whereas the shape call passes `false` and prints no explanation at all.

The scaling makes the sum harder to read when the runs are not ten seconds long. Opening and closing happen once per process, however long the audio is, but the whole total is multiplied. Suppose a run of 2 s prints `cpu_ms 50.000`, of which 30 ms went to opening, 15 ms to streaming and 5 ms to closing. The present code stores 250 in `cpu_ms_per_10s`, and 175 of that is the one-time cost multiplied by five.

The split has to be made in the child, because only that process can read its own CPU at the right moments. Two more readings are enough: one right after `Open` succeeds, and one right after `PushAtRealTime` returns. Together with the existing first and last readings they give three adjoining spans whose sum is the total. The parent cannot reconstruct this from outside, since all it receives is the printed line and the exit status.

I want the host to print the three spans after `cpu_ms` and before the loss fields, as `open_ms`, `stream_ms` and `close_ms`. Deriving the stream part in the parent by subtraction would save a field, but the values are rounded to three decimals, and a very small stream cost could then come out slightly negative. Printing it directly avoids that. Keeping `cpu_ms` first leaves the start of the line as it is for anyone who runs `--host-shape` by hand.

The parser has to change in step with the printer. Today one field means that the shim is absent and three mean that it is loaded; these numbers become four and six. The failure test therefore moves from `fields < 1` to `fields < 4`, so a line without its phases fails the case instead of yielding zeros that look like measurements. Empty output still returns EOF, which is below four, and `pclose` is still called before the field count is judged.

In the counters I keep `cpu_ms_per_10s` computed exactly as now, because it is the figure that the rows sort by and take their median from. The open and close costs are stored unscaled, and only the stream cost is multiplied by `10 / shapeSeconds`. For the 2 s example the new code still reports 250, and beneath it open 30.0 ms, stream 75.0 ms per 10 s and close 5.0 ms. The 75 is then the number to hold against a stream row with the same blocks and lead.

With the default of ten seconds the scale factor is one. A host that prints a total of 80 ms made up of 20, 55 and 5 gets the same 80.0 ms in its main row as before, and the new line shows 20.0, 55.0 and 5.0. There the phases add up to the total, apart from rounding in the last decimal. For other lengths they do not, so the text says "per 10 s" beside the stream part only.

For the table, `PrintCpuRows` has a `bool threadCosts` that decides whether one fixed extra line is printed. A second flag for phases would allow combinations that no caller wants. I prefer to pass the function that describes a run: `ThreadCosts` for the stream rows and a new `PhaseCosts` for the shape rows. The label about switches per block then has to move from the `printf` into the text that `ThreadCosts` returns, and the printed stream lines remain the same character for character.

The extra line keeps coming from the median run, `sorted[sorted.size() / 2]`. Taking a separate median for each phase would be possible, but the three values could then belong to different processes and would no longer explain the total printed above them. With three runs the index is 1, so the phases are those of the middle run by total CPU. Failed runs are not a concern, as `TableReporter` leaves out runs with an error, and every successful shape run sets all three counters.

One limit deserves a comment in the code. `ProcessCpuMs` counts all threads of the process, so a phase receives whatever any thread does while that phase lasts. If a client's thread is still setting itself up after `Open` has returned, that work lands in the stream part. The split is by time and not by cause. The stream phase also includes the wait in `PushAtRealTime` until the last block has played, which is where that cost belongs.

Losses are still settled after the last CPU reading, so that work stays out of every phase. A check should run the host once with the shim and once without it, and expect six and four fields on a single line, with the three phases adding up to `cpu_ms` within rounding. It should also run the shape cases with a length other than ten seconds, and confirm that, of the three phase counters, only the stream counter is scaled. Finally, the line by thread under a stream row should read exactly as it does now.

@@ -173,16 +173,24 @@
                   peer.c_str(), g_options.shapeSeconds);
     for (auto _ : state) {
         FILE* host = popen(command, "r");
-        double cpuMs = -1, lost = 0, underruns = 0;
-        // The host prints one field without the shim and three with it. Empty output gives EOF,
-        // which is below 1 and fails the case.
-        const int fields =
-            host ? std::fscanf(host, "cpu_ms %lf frames_lost %lf underruns %lf", &cpuMs, &lost, &underruns) : 0;
+        double cpuMs = -1, openMs = 0, streamMs = 0, closeMs = 0, lost = 0, underruns = 0;
+        // The host prints four fields without the shim and six with it. Empty output gives EOF,
+        // which is below 4 and fails the case.
+        const int fields = host ? std::fscanf(host,
+                                              "cpu_ms %lf open_ms %lf stream_ms %lf close_ms %lf "
+                                              "frames_lost %lf underruns %lf",
+                                              &cpuMs, &openMs, &streamMs, &closeMs, &lost, &underruns)
+                                : 0;
         // The order matters: pclose is called only on a pipe that opened, and then before the
         // fields are judged, so the child is waited for even when its output is unusable.
-        if (host == nullptr || pclose(host) != 0 || fields < 1) return state.SkipWithError("the host process failed");
+        if (host == nullptr || pclose(host) != 0 || fields < 4) return state.SkipWithError("the host process failed");
         state.counters["cpu_ms_per_10s"] = cpuMs * 10 / g_options.shapeSeconds;
-        if (fields == 3) {
+        // A host opens and closes once, however long it streams, so only the stream's part is
+        // scaled to ten seconds.
+        state.counters["open_cpu_ms"] = openMs;
+        state.counters["stream_cpu_ms_per_10s"] = streamMs * 10 / g_options.shapeSeconds;
+        state.counters["close_cpu_ms"] = closeMs;
+        if (fields == 6) {
             state.counters["frames_lost"] = lost;
             state.counters["underruns"] = underruns;
         }
@@ -302,6 +310,15 @@
                       counter.second.value, Counter(run, ("cpu/" + thread).c_str()));
         text += entry;
     }
+    return "switches per block (CPU per 10 s) by thread: " + text;
+}
+
+// What a host process of its own spent on opening, streaming and closing. Only the stream's part
+// is per 10 s, which makes it comparable with the stream/ rows; the other two occur once.
+std::string PhaseCosts(const Run& run) {
+    char text[160];
+    std::snprintf(text, sizeof text, "CPU by phase: open %.1f ms, stream %.1f ms per 10 s, close %.1f ms",
+                  Counter(run, "open_cpu_ms"), Counter(run, "stream_cpu_ms_per_10s"), Counter(run, "close_cpu_ms"));
     return text;
 }
 
@@ -320,10 +337,12 @@
     return text;
 }
 
-// The CPU rows of one host: each peer's median and range (and losses,
-// per-thread costs), then each of the library's paths against the goals.
+// The CPU rows of one host: each peer's median and range (and losses), with
+// what details says of the median run beneath, then each of the library's
+// paths against the goals.
 void PrintCpuRows(const TableReporter& results, const std::function<std::string(const std::string&)>& caseName,
-                  const std::vector<std::string>& peers, const std::string& row, bool threadCosts) {
+                  const std::vector<std::string>& peers, const std::string& row,
+                  const std::function<std::string(const Run&)>& details) {
     constexpr double kGoalToAlsa = 0.9, kGoalToSdl = 0.8;
     std::map<std::string, std::vector<const Run*>> runs;
     std::map<std::string, double> median;
@@ -342,11 +361,9 @@
         std::printf("  %-24s %7.1f ms, range %.1f-%.1f ms over %zu runs%s\n", peer.c_str(), median[peer],
                     Counter(*sorted.front(), "cpu_ms_per_10s"), Counter(*sorted.back(), "cpu_ms_per_10s"),
                     sorted.size(), Losses(sorted).c_str());
-        // Thread costs come from the median run alone, so they belong to the same stream as the
+        // The details come from the median run alone, so they belong to the same stream as the
         // median printed above them.
-        if (threadCosts)
-            std::printf("  %-24s switches per block (CPU per 10 s) by thread: %s\n", "",
-                        ThreadCosts(*sorted[sorted.size() / 2]).c_str());
+        std::printf("  %-24s %s\n", "", details(*sorted[sorted.size() / 2]).c_str());
     }
     for (const std::string& peer : peers) {
         // Both references must have run, since they are divisors below. A reference missing from
@@ -431,11 +448,11 @@
             results, [&](const std::string& peer) { return "stream/" + peer + args; }, Clients(true),
             "stream " + std::to_string(shape.blockMs) + " ms blocks, " + std::to_string(shape.leadMs) + " ms ahead, " +
                 server,
-            true);
+            ThreadCosts);
     }
     PrintCpuRows(
         results, [](const std::string& peer) { return "shape/" + peer + "/"; },
-        std::vector<std::string>(std::begin(kHostPeers), std::end(kHostPeers)), "host shape, " + server, false);
+        std::vector<std::string>(std::begin(kHostPeers), std::end(kHostPeers)), "host shape, " + server, PhaseCosts);
     PrintStallRows(results, server);
     PrintStarveRows(results, server);
 }
@@ -449,20 +466,25 @@
     std::unique_ptr<Player> player = MakePlayer(peer);
     // The exit status 1 is what makes BM_HostShape report a failed host.
     if (player == nullptr || !player->Open(schedule.BlockFrames())) return 1;
+    // A phase gets the CPU of all threads while it lasts, so whatever the player's threads still
+    // do to start up after Open has returned counts towards the stream.
+    const double cpuOpened = ProcessCpuMs();
     const Block block = SoundBlock(schedule.BlockBytes());
     const AlsaCounts atAudioEnd = PushAtRealTime(schedule, [&](long) { player->Push(block); });
-    // Closing comes before the CPU is read, as the cost of the close belongs to the host's total.
-    // The losses are settled only afterwards, which keeps that work out of the figure.
+    const double cpuStreamed = ProcessCpuMs();
+    // Closing comes before the last CPU reading, as the cost of the close belongs to the host's
+    // total. The losses are settled only afterwards, which keeps that work out of the figures.
     player.reset();
-    const double cpuMs = ProcessCpuMs() - cpuBefore;
-    if (!counted) {
-        std::printf("cpu_ms %.3f\n", cpuMs);
-        return 0;
-    }
-    const StreamLoss loss = SettledLossSince(countsBefore, atAudioEnd, schedule.Frames());
-    // The labels and their order must match the fscanf format in BM_HostShape; the shorter line
-    // above matches its first field.
-    std::printf("cpu_ms %.3f frames_lost %lld underruns %lld\n", cpuMs, loss.framesLost, loss.underruns);
+    const double cpuClosed = ProcessCpuMs();
+    // The labels and their order must match the fscanf format in BM_HostShape. Without the shim
+    // the line ends after the phases and matches the first four fields.
+    std::printf("cpu_ms %.3f open_ms %.3f stream_ms %.3f close_ms %.3f", cpuClosed - cpuBefore,
+                cpuOpened - cpuBefore, cpuStreamed - cpuOpened, cpuClosed - cpuStreamed);
+    if (counted) {
+        const StreamLoss loss = SettledLossSince(countsBefore, atAudioEnd, schedule.Frames());
+        std::printf(" frames_lost %lld underruns %lld", loss.framesLost, loss.underruns);
+    }
+    std::printf("\n");
     return 0;
 }
 
